The pictures folder in user-dirs.dirs is read too narrowly for a file that is shell. `"$HOME"/Shots` yields the bare home folder, `/data/My\ Pictures` is cut at the space, a single-quoted path is ignored, and so is a path that begins with a variable other than `$HOME`. Screenshots then land in the wrong place. Read the value as one shell word: mixed quoting, escapes, an end at a blank or shell operator, and a leading variable taken from earlier lines of the file or the environment. An escaped or single-quoted dollar sign is plain text. A leading variable that is unset or empty must still lead to the usual fallback.

`PicturesFolder` reads user-dirs.dirs line by line and looks at one key, `XDG_PICTURES_DIR=`. It hands the rest of that line to `ShellValue`, whose comment calls the file a line of shell. In fact `ShellValue` knows two shapes only: a value that starts with a double quote, read up to the next unescaped double quote, and anything else, read up to the first space or tab. In both cases `$HOME` or `${HOME}` is replaced at the start afterwards.

The two shapes are exclusive, and that is the root of the trouble. In shell a word is a run of parts, each of them bare or quoted, joined without a gap. With a home of `/home/player`, the line `XDG_PICTURES_DIR="$HOME"/Shots` takes the quoted branch, stops at the second quote with `$HOME` in `out`, and expands to `/home/player`. The `/Shots` part is lost without a word. The screenshot code passes the folder it gets to `MakeFolders`, so the pictures end up loose in the player's home.

The bare branch has its own losses. `/data/My\ Pictures` stops at the space and gives `/data/My\`, an absolute path with a stray backslash that passes as usable. `'/data/My Pictures'` gives `'/data/My`, which begins with a quote character, is not absolute, and so falls back to Pictures under the home. The first result is worse than the second, because a wrong folder gets created instead of the ordinary one.

The third gap is variables. A player who keeps documents on another disk may well write `XDG_DOCUMENTS_DIR="/data/docs"` and then `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures"`. The loop ignores the first line because the key is different, and `ShellValue` leaves `$XDG_DOCUMENTS_DIR/Pictures` as it stands. That is relative, so the answer is `/home/player/Pictures`, although the file plainly names `/data/docs/Pictures`.

I want `ShellValue` to be a single pass over the characters that remembers which quote it is in, if any. A quote character opens or closes a part, a blank or operator outside quotes ends the word, and everything else is appended. Adding a third branch for single quotes beside the other two would be shorter, but it would still lose whatever follows the closing quote. Calling a real shell would read the file perfectly, but it would also run whatever else the file contains, and starting a process to find a folder is out of proportion.

Expansion has to know whether the dollar sign is live. At present it looks at the finished text, so `"\$HOME/x"` expands even though the backslash says otherwise. The pass therefore notes whether the first character of the word is a `$` that is neither escaped nor in single quotes, and `ExpandStart` runs only then. With that rule `"\$HOME/x"` and `'$HOME/x'` stay literal, are not absolute, and give the Pictures fallback. For the escaped form that is a deliberate change of result.

I keep expansion at the start of the word, and I keep the present condition that the reference must reach up to a slash or the end. `ExpandStart` takes the text before the first slash, removes the `$` and optional braces, and looks the name up only if `IsVariableName` accepts it. So `$HOMEWARD/x` is still not mistaken for `$HOME`, and `$HOME.old` stays as written just as today. The start is what decides whether a path is absolute, so this covers the useful case without altering paths that merely contain a dollar sign further on.

For the values themselves, `PicturesFolder` keeps a map that begins with `HOME` set to the folder `HomeFolder` found, and every line that assigns to a valid name stores its result there. Later lines see earlier ones, and the last assignment to a name still counts. A file that sets `HOME` itself now affects the lines after it, as it would in shell, while the fallback keeps using the real `home`. The map assignment relies on the right-hand side being evaluated first, which C++17 guarantees and the file already needs C++17 for its `if` initialisers, so a line may also refer to its own earlier value.

A name the file does not set is looked up through `env`, since a shell reading the file would have the environment too. Here I depart from the shell in one respect: a variable that is unset or empty leaves the word as written. Shell would turn `$MEDIA/Pictures` into `/Pictures`, a folder at the root that the player did not mean and probably cannot create. Leaving the text alone makes it relative, and the existing check then picks the home's Pictures folder, which is what happens for such a line now.

Joining parts makes the characters after a closing quote matter, and they are simply ignored today. A file with CRLF line ends and a quoted value works now only because the carriage return comes after the quote. If it were appended, `UsableFolder` would refuse the path for its control character. So an unquoted carriage return ends the word once a quoted part has been read. A purely bare value that ends in one keeps it and is refused, as it is now.

Operators need the same care, because `"$HOME/Shots";` works today and must not become a folder ending in a semicolon. Ending the word at `;`, `&`, `|`, `<`, `>`, `(` and `)` handles that, and it also means that a bare `/data/a&b` now reads as `/data/a`, as shell splits it. Some tolerance stays on purpose: a missing closing quote still takes the rest of the line, and inside double quotes a backslash still drops out before any character.

Once the result comes from the map, `found` no longer needs to be optional. An absent key and an empty value were already treated alike, since both led on to the environment's `XDG_PICTURES_DIR`. A plain string that is empty in both cases says the same, and `UsableFolder` covers the case where it is still empty at the end.

The tests already drive `PicturesFolder` with an environment of their own, so new cases fit there. With the home above, `"$HOME"/Shots` should give `/home/player/Shots`, `/data/My\ Pictures` and its single-quoted form should give `/data/My Pictures`, and the two-line documents example should give `/data/docs/Pictures`. I would also pin a variable that comes from the environment, an unset one that falls back, the escaped dollar sign, a quoted value before a carriage return, and a quoted value before a semicolon.

@@ -10,10 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <map>
 #include <string_view>
 
 #include "devices/device_files.h"
@@ -21,31 +22,70 @@
 namespace rt {
 namespace {
 
+// The variables user-dirs.dirs has set so far, by name, and HOME.
+using ShellVars = std::map<std::string, std::string>;
+
+// Whether the shell takes `name` as the name of a variable.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name)
+    if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// The value of one assignment in user-dirs.dirs, a line of shell: a double-
-// quoted string (backslash escapes the next character) or a bare word, with
-// $HOME (or ${HOME}) expanded at its start.
-std::string ShellValue(std::string_view v, const std::string& home) {
+// `word`, which begins with '$', with the variable up to its first slash
+// ($NAME or ${NAME}) replaced by its value: the file's, else the
+// environment's. An unset or empty one stays as written: the shell would make
+// "$UNSET/x" a folder at the root, which nobody meant.
+std::string ExpandStart(const std::string& word, const ShellVars& vars, const EnvLookup& env) {
+  const std::size_t end = std::min(word.find('/'), word.size());
+  std::string name = word.substr(1, end - 1);
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+  if (!IsVariableName(name)) return word;
+  std::string value;
+  if (const auto it = vars.find(name); it != vars.end()) {
+    value = it->second;
+  } else if (const char* e = env(name.c_str()); e != nullptr) {
+    value = e;
+  }
+  return value.empty() ? word : value + word.substr(end);
+}
+
+// The value of one assignment in user-dirs.dirs, a line of shell: one word of
+// bare, double-quoted and single-quoted parts, up to a blank or an operator.
+// Outside single quotes a backslash escapes the next character, and a
+// variable at the word's start is expanded.
+std::string ShellValue(std::string_view v, const ShellVars& vars, const EnvLookup& env) {
+  constexpr std::string_view kWordEnds = " \t;&|<>()";
   std::string out;
-  if (!v.empty() && v.front() == '"') {
-    for (std::size_t i = 1; i < v.size() && v[i] != '"'; ++i) {
-      if (v[i] == '\\' && i + 1 < v.size()) ++i;
-      out += v[i];
+  char quote = '\0';      // the quote this part is in, if any
+  bool quoted = false;    // a quoted part has begun
+  bool variable = false;  // the word begins with a '$' that counts
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    char c = v[i];
+    if (quote == '\0') {
+      if (kWordEnds.find(c) != std::string_view::npos) break;
+      if (c == '\r' && quoted) break;  // the line end of a CRLF file
+      if (c == '"' || c == '\'') {
+        quote = c;
+        quoted = true;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
     }
-  } else {
-    out = std::string(v.substr(0, v.find_first_of(" \t")));
+    const bool escaped = c == '\\' && quote != '\'' && i + 1 < v.size();
+    if (escaped) c = v[++i];
+    if (out.empty() && c == '$' && !escaped && quote != '\'') variable = true;
+    out += c;
   }
-  for (std::string_view var : {"$HOME", "${HOME}"}) {
-    if (out.compare(0, var.size(), var) == 0 && (out.size() == var.size() || out[var.size()] == '/')) {
-      out = home + out.substr(var.size());
-      break;
-    }
-  }
-  return out;
+  return variable ? ExpandStart(out, vars, env) : out;
 }
 
 // A folder name the player can have meant: an absolute path without control
@@ -82,7 +122,7 @@
 std::string PicturesFolder(const EnvLookup& env) {
   const std::string home = HomeFolder(env);
   if (home.empty()) return "";
-  std::optional<std::string> found;
+  ShellVars vars = {{"HOME", home}};
   // The file is a few lines; one far longer is not the player's.
   std::string text, why;
   if (devfiles::ReadWholeFile(ConfigFolder(env) + "/user-dirs.dirs", 64 * 1024, text, why,
@@ -93,15 +133,17 @@
       std::string_view line = rest.substr(0, end);
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
       while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
-      if (line.compare(0, kKey.size(), kKey) == 0) found = ShellValue(line.substr(kKey.size()), home);  // the last counts
+      const std::size_t equals = line.find('=');
+      if (equals == std::string_view::npos || !IsVariableName(line.substr(0, equals))) continue;
+      vars[std::string(line.substr(0, equals))] = ShellValue(line.substr(equals + 1), vars, env);  // the last counts
     }
   }
-  if (!found || found->empty()) {
+  std::string found = vars["XDG_PICTURES_DIR"];  // empty when the file sets none
+  if (found.empty()) {
     if (const char* v = env("XDG_PICTURES_DIR"); v != nullptr && v[0] != '\0') found = v;
   }
-  if (!found || !UsableFolder(*found)) return InFolder(home, "Pictures");
-  return WithoutTrailingSlashes(*found);
+  if (!UsableFolder(found)) return InFolder(home, "Pictures");
+  return WithoutTrailingSlashes(found);
 }
 
 bool MakeFolders(const std::string& folder, unsigned mode, std::string& why) {
